When the board holds several pairs of equal units, the merge guide demonstrates whichever pair comes first in cell order, even if that drag crosses the whole board. It should demonstrate the pair closest together on screen, so a new player sees the easiest drag.

`pair_on_board` walks `list_cadres` with two nested loops and returns at the first two cells whose units have the same kind and type. Cell order therefore decides which drag the hand demonstrates, and the distance between the two cells plays no part. With exactly one pair on the board this makes no difference. With three equal units, or with a melee pair and an archer pair, the hand may sweep a long way although two equal units stand side by side. That is a poor first lesson in dragging.

I keep the loops and the match test, but let them run to the end and remember the closest pair. The distance is measured between the two results of `anchor_on_screen`, because the hand and the player's finger both travel in screen coordinates. Ranking by the difference of cell indices would be cheaper, but an index is a save slot and says nothing certain about distance on screen. The squared length from `glm::dot` is enough for a comparison, so no square root is needed. There are only fifteen cells, so checking every pair costs little.

Take three equal melee units, in list order at (200, 1000), (800, 1400) and (700, 1400). The present code returns the first two, a drag of about 721 pixels. The squared lengths of the three pairs are 520000, 410000 and 10000, so the new code returns (800, 1400) to (700, 1400), a drag of 100 pixels. With units at (200, 1000), (400, 1000) and (600, 1000), the first and last pairs both have a squared length of 40000. Only a strictly shorter pair replaces the one already kept, so the first pair still wins, as it does today.

That tie rule also stops the hand from switching between equally close pairs while the board and the camera stay as they are. The bool result is still true exactly when some pair matches, so the choice of step does not depend on the distances. The hand still starts at the cell that comes earlier in the list. A test should pin down the three-unit case, the tie, a single pair, and a board without a pair, where the result is false and `from` and `to` are left untouched.

@@ -94,24 +94,31 @@
 bool Guide::pair_on_board(glm::vec2& from, glm::vec2& to) const {
     if (!board_ || !board_->cam) return false;
     const auto& cells = board_->list_cadres;
+    bool found = false;
+    float shortest = 0.0f;  // squared screen distance of the pair in from and to, once found
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Cadre* a = cells[i];
         if (!a || (!a->has_din && !a->has_warrior)) continue;
-        // Starting at i + 1 keeps a cell from matching itself and tests each pair once; the first
-        // match in list order wins, so the hand keeps to the same pair while the board is
-        // unchanged.
+        // Starting at i + 1 keeps a cell from matching itself and tests each pair once. The pair
+        // closest together on screen wins, and of equally close ones the first in list order, so
+        // the hand keeps to the same pair while the board and the camera are unchanged.
         for (std::size_t j = i + 1; j < cells.size(); ++j) {
             const Cadre* b = cells[j];
             if (!b) continue;
             const bool melee = a->has_din && b->has_din && a->monster_type == b->monster_type;
             const bool archer = a->has_warrior && b->has_warrior && a->warrior_type == b->warrior_type;
             if (!melee && !archer) continue;
-            from = anchor_on_screen(*board_->cam, *a);
-            to = anchor_on_screen(*board_->cam, *b);
-            return true;
+            const glm::vec2 a_at = anchor_on_screen(*board_->cam, *a);
+            const glm::vec2 b_at = anchor_on_screen(*board_->cam, *b);
+            const float distance = glm::dot(b_at - a_at, b_at - a_at);
+            if (found && distance >= shortest) continue;
+            from = a_at;
+            to = b_at;
+            shortest = distance;
+            found = true;
         }
     }
-    return false;
+    return found;
 }
 
 Guide::Step Guide::next_step(int done) const {
